The tests for copying selected points into the points for the TIN say nothing about a selection that overlaps points already copied. Undoing such a copy must not take away points that an earlier copy put there, or the user silently loses TIN data. Please cover copies whose selection is partly or wholly in the points for the TIN already, including undo, and redo of the partial copy.

The comment at the top describes the copy as handing over the very same point objects with one undo entry per copy. It does not say what that undo entry covers when some of the selected points are already in the target set. This is an ordinary situation: a user copies a few points, selects a larger group that includes them, and copies again. The add command is meant to record only the points that its target set does not hold when the command is made, so that undo reverses exactly what redo changed. That is the rule I want a test to pin down for the copy.

The point count after the second copy cannot protect this rule by itself. The set holds each point object once, so adding an object twice gives the same count whether or not the command filtered it out. The difference only appears on undo. Suppose the set holds points[0] and points[2], and the second selection is points[0] and points[1]. The copy brings the set to 3 points in either case. If the command recorded only points[1], undo leaves 2 points, and points[0] is still among them. If it recorded the whole selection, undo would also remove points[0] and leave just points[2]. The new test therefore checks the size and the membership of points[0], points[1] and points[2] after the undo, and then checks that redo brings points[1] back for a total of 3.

The second case is a selection that the target set already holds completely. With points[0], points[1] and points[2] in the set and the same three selected, the copy should still push a command, which makes the stack count 3, while the set stays at 3 points. Undoing that command must also leave 3 points. This differs from copying an empty selection, because here there are points to filter out, and a command that kept them would empty the set on undo.

I prefer a separate test to more steps in the existing copy test. The new scenario needs its own sequence of copies, and a failure under its own name says directly that overlap is the problem. I use points from a single import and refer to them by object. A second file with equal coordinates would bring in the question of whether the import shares point objects between files, which is a different matter and would blur what this test proves. I also trigger the action instead of pushing an add command directly, so the test goes through the same path as the user.

The program itself needs no change, since the documented behaviour is already the wanted one. The undo stack is cleared after the import so that the counts refer to the copies alone, and the test first asserts that the import gives 4 points before it indexes them. The comment at the top should state the undo rule as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // An imported point set's own command: selected points copied into the points for the TIN as
-// the very same point objects, one undo entry per copy; the import and the copy draw their
-// points before the wait cursor goes, as does Select All with its rings.
+// the very same point objects, one undo entry per copy, which takes back only the points that
+// copy added; the import and the copy draw their points before the wait cursor goes, as does
+// Select All with its rings.
 #include "PointImportTestSupport.h"
 
 #include "movarin/survey/CoordinatePointsForTinItem.h"
@@ -68,6 +69,44 @@
     EXPECT_EQ(forTin->allPoints().size(), 2u);
 }
 
+TEST_F(CoordinatePointsItemControllerTest, UndoOfAnOverlappingCopyKeepsThePointsCopiedBefore)
+{
+    importFile(writeTpo(QStringLiteral("a.tpo"),
+                        {{0.0, 0.0, 1.0}, {1.0, 0.0, 2.0}, {0.0, 1.0, 3.0}, {1.0, 1.0, 4.0}}),
+               tpoFiles());
+    ASSERT_EQ(items().size(), 1u);
+    CoordinatePointsItemController* copier = items()[0]->controller();
+    const auto points = items()[0]->pointSet()->allPoints();
+    ASSERT_EQ(points.size(), 4u);
+    tin::core::PointSet* forTin = root()->coordinatePointsForTinItem()->pointSet();
+    undoStack()->clear();
+
+    copier->selection() = {points[0], points[2]};
+    copier->copyToPointsForTinAction()->trigger();
+    copier->selection() = {points[0], points[1]};
+    copier->copyToPointsForTinAction()->trigger();
+    EXPECT_EQ(undoStack()->count(), 2);
+    EXPECT_EQ(forTin->allPoints().size(), 3u);
+
+    // points[0] came with the first copy, so undoing the second leaves it.
+    undoStack()->undo();
+    EXPECT_EQ(forTin->allPoints().size(), 2u);
+    EXPECT_TRUE(forTin->hasPoint(points[0]));
+    EXPECT_FALSE(forTin->hasPoint(points[1]));
+    EXPECT_TRUE(forTin->hasPoint(points[2]));
+    undoStack()->redo();
+    EXPECT_EQ(forTin->allPoints().size(), 3u);
+    EXPECT_TRUE(forTin->hasPoint(points[1]));
+
+    // A selection held already as a whole pushes a command that changes nothing either way.
+    copier->selection() = {points[0], points[1], points[2]};
+    copier->copyToPointsForTinAction()->trigger();
+    EXPECT_EQ(undoStack()->count(), 3);
+    EXPECT_EQ(forTin->allPoints().size(), 3u);
+    undoStack()->undo();
+    EXPECT_EQ(forTin->allPoints().size(), 3u);
+}
+
 TEST_F(CoordinatePointsItemControllerTest, ImportSelectAllAndCopyArePaintedUnderTheWaitCursor)
 {
     ProjectSession::subWindowOf(window())->show();
